The route guidance tests travel in one direction only. The routes in the distance and activation cases run eastward, so an arithmetic mistake that depends on the sign of the longitude difference could pass unnoticed while a vehicle heading west gets wrong distances, times or bearings. Please have the cases for distances along the route, for points behind the next one and for the choice of the starting point hold westward as well as eastward, and have a vehicle moving away from the next point checked on both sides of it. A failure should say which direction it concerns.

The distance test places its three route points at 0, 1 and 3 km with OnEquator, which turns kilometres into a longitude. The vehicle moves from -1 to -0.5, so longitude grows with progress along the route. The test for points behind the next one uses the same route, with a vehicle moving from 0.25 to 0.5. In both tests "further along the route" and "larger longitude" mean the same thing, and nothing separates the two ideas.

That coincidence is the weakness. Closing is meant to say how much nearer the next point came, which is a difference of two distances. If it were taken as a difference of two longitudes, the distance test would still get Km(0.5), because -0.5 minus -1 is +0.5. The expected VMG of 30.0 km/h and the ETAs would follow from that value, and the test would pass on wrong arithmetic. The weakness lies in the tests, and I have no sign that ComputeGuidance itself is wrong.

The mirrored route exposes such a mistake. Westward, the route points lie at 0, -1 and -3 km, and the vehicle moves from 1 to 0.5. The longitude difference is now -0.5 km, while the distance to point 0 still shrinks from 1 km to 0.5 km. A correct step therefore gives a Closing of Km(0.5) again, the same VMG and one minute to point 0. A longitude difference gives a negative Closing, and the EXPECT_EQ on it fails.

Most expected values do not depend on the direction. The distances stay 0.500, 1.500 and 3.500 km, and the ETAs stay at one and seven minutes. Only the bearings change sides: points ahead lie at 90 degrees eastward and at 270 westward, and a point behind has the opposite value. So a direction needs just a sign for the longitudes, the two compass values and a name for failure messages. I put these into a small record, TCourse, with one entry for each direction in COURSES.

The helper Along multiplies the kilometres by the sign of the course and hands the result to OnEquator. This keeps the numbers in the tests readable as distances along the route, so -0.5 still means half a kilometre before point 0 whichever way the route runs. Rounding does not spoil the mirror either. Km uses std::lround, which rounds halves away from zero, so a negated distance gives exactly the negated longitude. The exact comparison of Closing with Km(0.5) can therefore stay as strict as it is.

I considered writing separate westward tests. They would repeat the same distances, speeds and times with minus signs scattered through the points, and a later change to one copy could easily miss the other. A parameterised gtest suite would also work, but it would change the suite name of these tests. The file already writes its variations as a table walked by a loop, as the activation test does, so a loop over COURSES fits what is there.

Inside a loop, a bare failure would not tell which direction broke. In the two ComputeGuidance tests I set SCOPED_TRACE with the name of the course at the top of the loop body, so every expectation below it reports "eastward" or "westward". The ASSERT_EQ on the number of legs still leaves the whole test when it fails, which is right, because the following expectations index into Legs. The activation test already streams its positions, so there the course name simply joins that message.

For points behind the next one, the vehicle stands at 0.5 km with point 1 next. Eastward, point 0 lies behind at 270 degrees, which is what the test expects today as a fixed number. Westward, the vehicle stands at longitude -0.5 km, so point 0 lies due east of it at 90 degrees. Its Distance and Eta must still be 0 in both runs, and legs 1 and 2 must still read 0.500 and 2.500 km. The comment that calls the point behind "due west" would be wrong for half of the runs, so it has to change too.

The no-progress table needs less. Its "moving away" case goes from -0.5 to -1, which is westward, away from point 0. A step that looked at longitudes would call that negative progress and satisfy the check by luck. The counterpart goes from 0.5 to 1, where the longitude grows while the distance to point 0 doubles from 0.5 to 1 km. The VMG must not be positive there, and the ETAs must be 0. I name both cases by direction and put the new one at the end, so the existing cases keep their positions in the table.

In the activation test, a vehicle going from 1 to 2 km has passed point 0 and nears points 1 and 2, so FirstPointApproached answers 1. Mirrored, the route is 0, -5 and -10 km and the vehicle goes from -1 to -2. Its distance to point 0 grows from 1 to 2 km, while its distance to point 1 shrinks from 4 to 3 km, so the answer is again 1. The expected indices hold for both directions, and the table needs no new rows.

The route in that test has to be built inside the loop, since it depends on the course. The comment on the first row also needs care: "coming from the west" is true only of the eastward run. I describe it as coming up to point 0, which holds either way. The remark that zero stands for two different outcomes stays true, because the function returns the first neared point or 0.

I want the new expectations to rest on what is already established. A bearing of 270 for a point due west is checked today, and so is 90 for points due east. Distance between two points should not depend on which of them lies further east, so the mirrored values follow from the eastward ones. I leave out a route over the 180 degree meridian on purpose: bearings across it are a separate question, and what ComputeGuidance does with them still has to be checked.

The result should pin down one property: distances, closing speed, times and the starting point depend on how far the vehicle is from the points, and only the bearings depend on the side. The eastward runs keep their present numbers and their exact comparisons, so no check gets weaker. The opening comment should also say that both directions are covered, because it introduces the cases as a whole. Production code needs no change, and I expect the westward runs to pass with it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the route guidance arithmetic on routes laid along the equator, where a kilometre
- * converts straight to longitude units. ComputeGuidance takes the route, the index of the next
+ * converts straight to longitude units. Distances, times, bearings and the starting point are
+ * checked eastward and westward alike. ComputeGuidance takes the route, the index of the next
  * point and a fix holding the current and an earlier position with their times in days. It returns
  * one leg per route point, with distances summed along the route from the next point, a bearing
  * and an ETA, plus the closing distance and the VMG. FirstPointApproached picks the point a route
@@ -30,44 +31,69 @@
 // Times are fractions of a day, so a minute is 1/1440.
 const double MINUTE = 1.0 / 1440;
 
+// A direction to travel along the equator. Distances and times are the same both ways; only the
+// bearings change sides.
+struct TCourse {
+    const char* What;
+    int Sign; // of the longitudes further along the route
+    double Ahead, Behind; // compass degrees
+};
+
+const TCourse COURSES[] = {
+    { "eastward", 1, 90, 270 },
+    { "westward", -1, 270, 90 },
+};
+
+// The point so many kilometres along the course from longitude 0.
+TGeoPoint Along(const TCourse& course, double km)
+{
+    return OnEquator(course.Sign * km);
+}
+
 } // namespace
 
 TEST(RouteGuidance, DistancesAddUpAlongTheRouteFromTheNextPoint)
 {
     // 1 km from point 0 to point 1, 2 km from point 1 to point 2; the
     // vehicle 0.5 km before point 0, coming 0.5 km nearer in a minute.
-    const std::vector<TGeoPoint> route = { OnEquator(0), OnEquator(1), OnEquator(3) };
-    const TGuidanceStep step
-        = ComputeGuidance(route, 0, { OnEquator(-0.5), OnEquator(-1), 10 * MINUTE, 9 * MINUTE });
-    ASSERT_EQ(step.Legs.size(), 3u);
-    EXPECT_EQ(DistanceText(step.Legs[0].Distance, 0), "0.500 km");
-    EXPECT_EQ(DistanceText(step.Legs[1].Distance, 0), "1.500 km");
-    EXPECT_EQ(DistanceText(step.Legs[2].Distance, 0), "3.500 km");
-    EXPECT_EQ(step.Closing, Km(0.5));
-    // Closing distance over elapsed days gives units per day, and dividing by 24 gives units per
-    // hour: 0.5 km in one minute is 30 km/h.
-    EXPECT_EQ(step.Vmg, static_cast<int32_t>(std::trunc(Km(0.5) / (10 * MINUTE - 9 * MINUTE) / 24)));
-    EXPECT_EQ(SpeedText(step.Vmg, 0), "30.0 km/h");
-    // ETA is in days: 0.5 km at 0.5 km a minute is one minute, and the 3.5 km to point 2 take
-    // seven.
-    EXPECT_NEAR(step.Legs[0].Eta * 1440, 1, 1e-3); // a minute to go
-    EXPECT_NEAR(step.Legs[2].Eta * 1440, 7, 1e-3);
-    for (const TRouteLeg& leg : step.Legs)
-        EXPECT_EQ(CompassDegrees(leg.Bearing), 90); // every point lies due east
+    for (const TCourse& course : COURSES) {
+        SCOPED_TRACE(course.What);
+        const std::vector<TGeoPoint> route = { Along(course, 0), Along(course, 1), Along(course, 3) };
+        const TGuidanceStep step = ComputeGuidance(
+            route, 0, { Along(course, -0.5), Along(course, -1), 10 * MINUTE, 9 * MINUTE });
+        ASSERT_EQ(step.Legs.size(), 3u);
+        EXPECT_EQ(DistanceText(step.Legs[0].Distance, 0), "0.500 km");
+        EXPECT_EQ(DistanceText(step.Legs[1].Distance, 0), "1.500 km");
+        EXPECT_EQ(DistanceText(step.Legs[2].Distance, 0), "3.500 km");
+        EXPECT_EQ(step.Closing, Km(0.5)); // nearer is positive, whichever way the longitude runs
+        // Closing distance over elapsed days gives units per day, and dividing by 24 gives units
+        // per hour: 0.5 km in one minute is 30 km/h.
+        EXPECT_EQ(step.Vmg, static_cast<int32_t>(std::trunc(Km(0.5) / (10 * MINUTE - 9 * MINUTE) / 24)));
+        EXPECT_EQ(SpeedText(step.Vmg, 0), "30.0 km/h");
+        // ETA is in days: 0.5 km at 0.5 km a minute is one minute, and the 3.5 km to point 2 take
+        // seven.
+        EXPECT_NEAR(step.Legs[0].Eta * 1440, 1, 1e-3); // a minute to go
+        EXPECT_NEAR(step.Legs[2].Eta * 1440, 7, 1e-3);
+        for (const TRouteLeg& leg : step.Legs)
+            EXPECT_EQ(CompassDegrees(leg.Bearing), course.Ahead); // every point lies ahead
+    }
 }
 
 TEST(RouteGuidance, PointsBehindTheNextOneAreZero)
 {
-    const std::vector<TGeoPoint> route = { OnEquator(0), OnEquator(1), OnEquator(3) };
-    const TGuidanceStep step
-        = ComputeGuidance(route, 1, { OnEquator(0.5), OnEquator(0.25), 2 * MINUTE, MINUTE });
-    EXPECT_EQ(step.Legs[0].Distance, 0);
-    EXPECT_EQ(step.Legs[0].Eta, 0);
-    EXPECT_EQ(CompassDegrees(step.Legs[0].Bearing), 270); // behind: due west
-    EXPECT_EQ(DistanceText(step.Legs[1].Distance, 0), "0.500 km");
-    // With point 1 next, leg 2 adds the 2 km from point 1 to point 2 to the 0.5 km still to go,
-    // giving 2.5 km.
-    EXPECT_EQ(DistanceText(step.Legs[2].Distance, 0), "2.500 km");
+    for (const TCourse& course : COURSES) {
+        SCOPED_TRACE(course.What);
+        const std::vector<TGeoPoint> route = { Along(course, 0), Along(course, 1), Along(course, 3) };
+        const TGuidanceStep step = ComputeGuidance(
+            route, 1, { Along(course, 0.5), Along(course, 0.25), 2 * MINUTE, MINUTE });
+        EXPECT_EQ(step.Legs[0].Distance, 0);
+        EXPECT_EQ(step.Legs[0].Eta, 0);
+        EXPECT_EQ(CompassDegrees(step.Legs[0].Bearing), course.Behind); // against the course
+        EXPECT_EQ(DistanceText(step.Legs[1].Distance, 0), "0.500 km");
+        // With point 1 next, leg 2 adds the 2 km from point 1 to point 2 to the 0.5 km still to
+        // go, giving 2.5 km.
+        EXPECT_EQ(DistanceText(step.Legs[2].Distance, 0), "2.500 km");
+    }
 }
 
 TEST(RouteGuidance, NoProgressGivesNoTimes)
@@ -79,8 +105,9 @@
     };
     const Case cases[] = {
         { "standing still", { OnEquator(-1), OnEquator(-1), 2 * MINUTE, MINUTE } },
-        { "moving away", { OnEquator(-1), OnEquator(-0.5), 2 * MINUTE, MINUTE } },
+        { "moving away westward", { OnEquator(-1), OnEquator(-0.5), 2 * MINUTE, MINUTE } },
         { "two reports at one time", { OnEquator(-1), OnEquator(-2), MINUTE, MINUTE } },
+        { "moving away eastward", { OnEquator(1), OnEquator(0.5), 2 * MINUTE, MINUTE } },
     };
     for (const Case& c : cases) {
         const TGuidanceStep step = ComputeGuidance(route, 0, c.fix);
@@ -122,19 +149,22 @@
 
 TEST(RouteGuidance, ActivationPicksTheFirstPointTheVehicleNears)
 {
-    const std::vector<TGeoPoint> route = { OnEquator(0), OnEquator(5), OnEquator(10) };
     struct Case {
-        double position, earlier;
+        double position, earlier; // km along the course
         int expected;
     };
     const Case cases[] = {
-        { -1, -2, 0 }, // coming from the west: nearing every point, the first counts
+        { -1, -2, 0 }, // coming up to point 0: nearing every point, the first counts
         { 2, 1, 1 }, // past point 0, nearing point 1
         { 11, 10.5, 0 }, // past the end: nearing none
         { 3, 3, 0 }, // standing: nearing none
     };
     // Zero stands both for point 0 being the first neared and for no point being neared at all.
-    for (const Case& c : cases)
-        EXPECT_EQ(FirstPointApproached(route, OnEquator(c.position), OnEquator(c.earlier)), c.expected)
-            << c.position << " from " << c.earlier;
+    for (const TCourse& course : COURSES) {
+        const std::vector<TGeoPoint> route = { Along(course, 0), Along(course, 5), Along(course, 10) };
+        for (const Case& c : cases)
+            EXPECT_EQ(FirstPointApproached(route, Along(course, c.position), Along(course, c.earlier)),
+                c.expected)
+                << course.What << ": " << c.position << " from " << c.earlier;
+    }
 }
